The raw HTTP test helper cannot tell a response that is still arriving from one that is already broken. A bad chunk size keeps ReadResponse waiting until the timeout or the close, and a non-numeric Content-Length throws out of the parser instead of giving nullopt. A chunked body with trailers leaves its last CRLF behind, which spoils the next pipelined response. Exchange also waits for a body after a HEAD request. Reading should end as soon as the response is complete or known to be malformed, so that server faults show up quickly and clearly.

The root of the problem is that Dechunk and Parse each have one failure value for two different situations. Dechunk returns nullopt both when the bytes stop halfway through a chunk and when a size line holds no number. Parse returns nullopt both for an unfinished header block and for an unusable status line. The first situation in each pair can still turn into a good response, while the second cannot.

ReadResponse pays for that ambiguity. It returns early only when the complete flag is set, and in every other case it calls ReadMore again. If a server sends the size line "zz" and then keeps the connection open, the loop goes on until ReadMore gives up. A test that exercises a framing fault therefore spends its whole timeout on bytes that were already hopeless.

Content-Length has a different fault. Parse hands the header value straight to std::stoul, with no handler around the call. For "abc" that throws std::invalid_argument, which leaves ParseResponse as an exception although its callers are promised nullopt for a response that is not well formed. For "12abc" std::stoul quietly returns 12, so a bad header passes as a good one.

Trailers are the case where a valid response is cut at the wrong place. After the zero chunk, Dechunk looks for the next CRLF and takes it as the end. With "0\r\nX-Sum: 1\r\n\r\n", pos is 3 and the next CRLF is at offset 11, so consumed becomes 13 of the 15 bytes. The last two bytes stay in buffer_, and the next response then appears to start with an empty status line.

Under the new lines the same input goes through SkipTrailers. The line from offset 3 to 11 is not empty and has a colon, so pos moves to 13. The CRLF found there is at pos itself, which marks the empty closing line, and consumed becomes 15. For the plain ending "0\r\n\r\n" the first CRLF after the size line is already at pos 3, so the result is still 5.

I replace the optional and the two flags with one ParseState that has four values: incomplete, malformed, running until the close, and complete. The alternative is a third boolean next to complete and untilClose, but then several combinations have no meaning and every reader has to know which ones. With an enum, each result is exactly one of the four, and ReadResponse and ParseResponse can name the ones they care about.

Another option is to keep the parser as it is and use a shorter timeout in tests that expect broken answers. That only makes the wait smaller, and it makes slow machines more likely to fail on good answers. It also does nothing for the exception or for the leftover CRLF, so the distinction belongs in the parser.

Numbers go through one helper, ParseNumber, built on std::from_chars. It drops spaces and tabs around the text and then requires that the digits fill the rest. Content-Length, chunk sizes and the status code all use it. Dechunk cuts the size line at the first ";" beforehand, so "5;ext=1" still gives 5, while "5x", which std::stoul reads as 5 today, becomes malformed.

The two bytes after the chunk data also need a check. Today "5\r\nhelloXY0\r\n\r\n" is accepted, because the code only makes sure that 10 bytes are present before it moves on to the next size line. The new code compares those bytes with CRLF. If only "\r" has arrived, the state is incomplete, because the "\n" may come with the next read, whereas "X" is malformed straight away.

The status line and header lines move into a small ParseHead, which returns false when something there is unusable. A header line without a colon is skipped today, and I make it malformed, because such a line is no more well formed than a bad status line. A status of "abc" currently becomes 0 through std::atoi, and it is rejected as well. Neither should affect a server that writes correct headers.

Some waiting has to stay. A header block without its empty line and a size line without its CRLF remain incomplete, whatever they contain so far, because judging half a line would complicate the parser for little gain. A body without framing headers still runs until the close, so ReadResponse keeps reading there and ParseResponse still accepts the result. The branch for bodiless answers still comes first, so a bad Content-Length on a 304 is not examined.

Exchange has its own needless wait. It recognises a HEAD request, but passes that knowledge only to ParseResponse and not to ReadResponse. If the answer says Content-Length: 100 and the connection stays open, ReadResponse waits for 100 bytes that never come. Computing the flag once and passing it to both calls ends the read at the header block. The server's own service tests already pass true to both functions for a HEAD answer.

Callers can notice one difference in ReadResponse beyond the speed. For a malformed response it returns what the buffer holds at that moment and leaves the buffer empty, so bytes that the server sends later are not part of the string. I think that is right, since no boundary after a framing error can be trusted, and a caller who wants the remainder can go on reading until the close.

Tests should pin down the boundaries rather than just the happy path. Two pipelined chunked responses, the first with a trailer, should both come back whole. ParseResponse should give nullopt for "Content-Length: abc", for the size line "zz" and for "hello" followed by "XY" in a chunk of 5. A connection that is held open after a bad size line should return well before a generous timeout, and a chunk whose CRLF arrives in two pieces should still parse.

@@ -3,8 +3,9 @@
  * bytes collect in the connection's buffer: ReadResponse parses it from the start after each read
  * and cuts off one response, so the bytes of a pipelined successor wait there for the next call.
  * Parse serves both ReadResponse, which must know where a response ends, and ParseResponse, which
- * also accepts a body ended by the close of the connection. Exchange chains connect, send, read
- * and parse for a single request.
+ * also accepts a body ended by the close of the connection. It tells an unfinished response, which
+ * further bytes can complete, from a malformed one, which they cannot; ReadResponse stops waiting
+ * at the latter. Exchange chains connect, send, read and parse for a single request.
  */
 #include "tests/support/raw_http.hpp"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "tests/support/header_lookup.hpp"
 #include "tests/support/loopback.hpp"
@@ -34,34 +37,67 @@
   return out;
 }
 
-// Parses the chunked body starting at `raw`; nullopt when incomplete or malformed.
-std::optional<std::string> Dechunk(std::string_view raw, std::size_t* consumed) {
-  std::string body;
+// What the bytes received so far amount to.
+enum class ParseState {
+  kIncomplete,  // well formed up to here, but more must follow
+  kMalformed,   // broken in a way that no further bytes can mend
+  kUntilClose,  // the body runs to the close of the connection
+  kComplete,    // a whole response with a known end
+};
+
+// The number that `text` consists of, apart from spaces and tabs around it; nullopt when there is
+// no number or anything else beside it.
+std::optional<std::size_t> ParseNumber(std::string_view text, int base) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Passes over the trailer lines that start at `pos`, after the last chunk's size line, and the
+// empty line that ends them. The trailers themselves are dropped. Sets `consumed` on kComplete.
+ParseState SkipTrailers(std::string_view raw, std::size_t pos, std::size_t* consumed) {
+  while (true) {
+    std::size_t eol = raw.find("\r\n", pos);
+    if (eol == std::string_view::npos) return ParseState::kIncomplete;
+    if (eol == pos) {
+      // For "0\r\n\r\n", pos and eol are both 3, so 5 bytes are consumed.
+      *consumed = eol + 2;
+      return ParseState::kComplete;
+    }
+    if (raw.substr(pos, eol - pos).find(':') == std::string_view::npos) {
+      return ParseState::kMalformed;
+    }
+    pos = eol + 2;
+  }
+}
+
+// Parses the chunked body starting at `raw`. On kComplete, `body` holds the joined data and
+// `consumed` the bytes taken, trailers included.
+ParseState Dechunk(std::string_view raw, std::string* body, std::size_t* consumed) {
   std::size_t pos = 0;
   while (true) {
     std::size_t eol = raw.find("\r\n", pos);
-    if (eol == std::string_view::npos) return std::nullopt;
-    std::size_t size = 0;
-    try {
-      // The size is hexadecimal, so "1a" gives 26. Parsing stops at the first other character,
-      // which skips a chunk extension after ";"; a line with no number throws and ends in nullopt.
-      size = std::stoul(std::string(raw.substr(pos, eol - pos)), nullptr, 16);
-    } catch (...) {
-      return std::nullopt;
-    }
+    if (eol == std::string_view::npos) return ParseState::kIncomplete;
+    // The size is hexadecimal, so "1a" gives 26. A chunk extension after ";" is skipped.
+    std::string_view line = raw.substr(pos, eol - pos);
+    std::optional<std::size_t> size = ParseNumber(line.substr(0, line.find(';')), 16);
+    if (!size) return ParseState::kMalformed;
     pos = eol + 2;
-    if (size == 0) {
-      // For "0\r\n\r\n", pos and end are both 3, so 5 bytes are consumed.
-      std::size_t end = raw.find("\r\n", pos);  // no trailers expected
-      if (end == std::string_view::npos) return std::nullopt;
-      *consumed = end + 2;
-      return body;
-    }
-    // The data and its closing CRLF must both be there: "5\r\nhello\r\n" has pos 3 and needs 3 + 5
-    // + 2 = 10 bytes.
-    if (raw.size() < pos + size + 2) return std::nullopt;
-    body.append(raw.substr(pos, size));
-    pos += size + 2;
+    if (*size == 0) return SkipTrailers(raw, pos, consumed);
+    if (raw.size() - pos < *size) return ParseState::kIncomplete;
+    // The data must be followed by CRLF. With only "\r" there, the "\n" may still come; any other
+    // byte in its place is an error already.
+    std::string_view ending = raw.substr(pos + *size, 2);
+    if (!std::string_view("\r\n").starts_with(ending)) return ParseState::kMalformed;
+    if (ending.size() < 2) return ParseState::kIncomplete;
+    body->append(raw.substr(pos, *size));
+    pos += *size + 2;
   }
 }
 
@@ -73,25 +109,20 @@
 struct Parsed {
   HttpResponse response;
   std::size_t length = 0;  // bytes of `raw` the response took
-  bool complete = false;
-  bool untilClose = false;  // body runs to the close of the connection
+  ParseState state = ParseState::kIncomplete;
 };
 
-// Returns nullopt while the header block is unfinished or when the status line is unusable. A
-// result with neither flag set means the headers are there but the framed body is not yet whole;
-// its length is then still 0.
-std::optional<Parsed> Parse(std::string_view raw, bool headRequest) {
-  std::size_t headerEnd = raw.find("\r\n\r\n");
-  if (headerEnd == std::string_view::npos) return std::nullopt;
-  Parsed parsed;
-  HttpResponse& r = parsed.response;
-  std::string_view head = raw.substr(0, headerEnd);
+// Reads the status line and the header lines from `head`, which ends before the empty line; false
+// when one of them is not well formed.
+bool ParseHead(std::string_view head, HttpResponse& r) {
   std::size_t lineEnd = head.find("\r\n");
   r.statusLine = std::string(head.substr(0, lineEnd));
   // "HTTP/1.1 200" has 12 characters with the code at offset 9, so this check keeps the substr
   // below in range.
-  if (r.statusLine.size() < 12 || r.statusLine.rfind("HTTP/1.", 0) != 0) return std::nullopt;
-  r.status = std::atoi(r.statusLine.substr(9, 3).c_str());
+  if (r.statusLine.size() < 12 || r.statusLine.rfind("HTTP/1.", 0) != 0) return false;
+  std::optional<std::size_t> status = ParseNumber(r.statusLine.substr(9, 3), 10);
+  if (!status) return false;
+  r.status = static_cast<int>(*status);
   // The last header line has no CRLF left in `head`, so lineEnd becomes npos there and the loop
   // ends after storing it.
   while (lineEnd != std::string_view::npos) {
@@ -100,10 +131,24 @@
     std::string_view line = head.substr(
         start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
     std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) return false;
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     r.headers[Lower(line.substr(0, colon))] = std::string(value);
+  }
+  return true;
+}
+
+// Parses the response at the start of `raw`. The length is set only for kComplete and kUntilClose;
+// in the other states the response may be filled in part.
+Parsed Parse(std::string_view raw, bool headRequest) {
+  Parsed parsed;
+  std::size_t headerEnd = raw.find("\r\n\r\n");
+  if (headerEnd == std::string_view::npos) return parsed;
+  HttpResponse& r = parsed.response;
+  if (!ParseHead(raw.substr(0, headerEnd), r)) {
+    parsed.state = ParseState::kMalformed;
+    return parsed;
   }
   std::string_view rest = raw.substr(headerEnd + 4);
   // This must come before the framing headers are looked at: an answer to HEAD may say
@@ -111,29 +156,27 @@
   bool noBody = headRequest || r.status == 304 || r.status == 204 || r.status / 100 == 1;
   if (noBody) {
     parsed.length = headerEnd + 4;
-    parsed.complete = true;
+    parsed.state = ParseState::kComplete;
   } else if (Header(r, "transfer-encoding").find("chunked") != std::string::npos) {
     r.chunked = true;
     std::size_t consumed = 0;
-    auto body = Dechunk(rest, &consumed);
-    if (body) {
-      r.body = *body;
-      parsed.length = headerEnd + 4 + consumed;
-      parsed.complete = true;
-    }
+    parsed.state = Dechunk(rest, &r.body, &consumed);
+    if (parsed.state == ParseState::kComplete) parsed.length = headerEnd + 4 + consumed;
   } else if (r.headers.count("content-length")) {
-    std::size_t length = std::stoul(r.headers.at("content-length"));
+    std::optional<std::size_t> length = ParseNumber(r.headers.at("content-length"), 10);
     // With a length of 5 and 8 bytes in `rest`, the last 3 are not counted and belong to the next
     // response.
-    if (rest.size() >= length) {
-      r.body = std::string(rest.substr(0, length));
-      parsed.length = headerEnd + 4 + length;
-      parsed.complete = true;
+    if (!length) {
+      parsed.state = ParseState::kMalformed;
+    } else if (rest.size() >= *length) {
+      r.body = std::string(rest.substr(0, *length));
+      parsed.length = headerEnd + 4 + *length;
+      parsed.state = ParseState::kComplete;
     }
   } else {
-    // Only the close can end this body, so `complete` stays false and ReadResponse keeps reading
-    // until the close or a timeout.
-    parsed.untilClose = true;
+    // Only the close can end this body, so the state is not kComplete and ReadResponse keeps
+    // reading until the close or a timeout.
+    parsed.state = ParseState::kUntilClose;
     r.body = std::string(rest);
     parsed.length = raw.size();
   }
@@ -207,15 +250,18 @@
 
 std::string RawConnection::ReadResponse(std::chrono::milliseconds timeout, bool headRequest) {
   while (true) {
-    auto parsed = Parse(buffer_, headRequest);
-    if (parsed && parsed->complete) {
-      std::string response = buffer_.substr(0, parsed->length);
-      buffer_.erase(0, parsed->length);
+    Parsed parsed = Parse(buffer_, headRequest);
+    if (parsed.state == ParseState::kComplete) {
+      std::string response = buffer_.substr(0, parsed.length);
+      buffer_.erase(0, parsed.length);
       return response;
     }
     // On timeout or close the whole buffer is handed over, even half a response, and left empty.
-    // Bodies that run to the close are returned this way.
-    if (!ReadMore(timeout)) return std::exchange(buffer_, {});
+    // Bodies that run to the close are returned this way. A malformed response is handed over at
+    // once, since waiting cannot mend it and its end is unknown.
+    if (parsed.state == ParseState::kMalformed || !ReadMore(timeout)) {
+      return std::exchange(buffer_, {});
+    }
   }
 }
 
@@ -239,18 +285,22 @@
 }
 
 std::optional<HttpResponse> ParseResponse(std::string_view raw, bool headRequest) {
-  auto parsed = Parse(raw, headRequest);
+  Parsed parsed = Parse(raw, headRequest);
   // A body that runs to the close is accepted here because `raw` is taken to be everything that
   // arrived.
-  if (!parsed || !(parsed->complete || parsed->untilClose)) return std::nullopt;
-  return parsed->response;
+  if (parsed.state != ParseState::kComplete && parsed.state != ParseState::kUntilClose) {
+    return std::nullopt;
+  }
+  return parsed.response;
 }
 
 std::optional<HttpResponse> Exchange(std::uint16_t port, std::string_view request,
                                      std::chrono::milliseconds timeout) {
   RawConnection connection(port);
   if (!connection.connected() || !connection.Send(request)) return std::nullopt;
-  return ParseResponse(connection.ReadResponse(timeout), request.rfind("HEAD ", 0) == 0);
+  // Reading must know about HEAD too, or it would wait for a body that only the headers announce.
+  bool headRequest = request.rfind("HEAD ", 0) == 0;
+  return ParseResponse(connection.ReadResponse(timeout, headRequest), headRequest);
 }
 
 }  // namespace korvel::testing
